The game loss test checks recovery from lost display memory only on a 565 display, yet the games also run on 555 displays. A picture restored in the wrong 16-bit layout would go unnoticed there. The same recovery checks should also cover a 555 display.

`Play` starts the game with `game.Start(GAME_DATA)`, so it takes the default `HeadlessConfig`, whose `pixelFormat` is 565. `FromTheFrameAfterTheNextTheGameIsAsIfNothingWasLost` compares a calm run with runs that lose memory at frames 2, 6 and 11, so all of those runs use a 565 display. Layout matters here because a game has to put its pictures back into restored surfaces, and the code that does so probably converts colours to the display's format a second time.

Pure red, 0xFF0000, shows what can slip through. In 565 it is stored as 0xF800. If a reload wrongly wrote that value to a 555 surface, it would be read back with red 30 instead of 31 and shown as 0xF70000. The present runs cannot reveal this, because 0xF800 is the right value on their display. With a 555 run, the fingerprint of such a frame differs from the calm run's, and the `EXPECT_EQ` from `loseAt + 2` onwards fails.

I give `Play` a trailing `layout` parameter that defaults to 565 and pass it to `Start` through `in_process::InLayout`, which already builds such a configuration. Calls that leave the layout out keep the display they have today. The body of the recovery test becomes `ExpectRecovery(int layout)`, with one test per layout calling it. A second copy of the body could drift from the first, and a loop over both layouts inside one test would let a failed `ASSERT_EQ` on 565 hide the 555 result. The existing test keeps its name, so filters that select it still work.

The calm run must use the same layout as the runs compared with it. The two layouts keep different numbers of green bits, so a 565 baseline would give different fingerprints even without any loss. That is why `ExpectRecovery` passes `layout` to both calls of `Play`. The loss frame and the one after it keep their looser magenta comparison, and strict equality starts two frames after the loss on both displays.

@@ -68,7 +68,8 @@
 
 // Plays kFrames frames in a child process, the display's memory going just before frame
 // `loseAt` (never when 0), and returns what each frame showed; empty when the child failed.
-std::vector<Seen> Play(long loseAt, Loss how = Loss::Lost) {
+// `layout` is the display's 16-bit layout, 565 or 555.
+std::vector<Seen> Play(long loseAt, Loss how = Loss::Lost, int layout = 565) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const int failedBefore = Failures();
@@ -79,7 +80,7 @@
     std::srand(1);  // as at a program's start, for the games that draw random numbers
     {
       in_process::Game game;
-      game.Start(GAME_DATA);
+      game.Start(GAME_DATA, in_process::InLayout(layout));
       for (long n = 1; n <= kFrames; ++n) {
         if (n == loseAt && how == Loss::Lost) zarn::testing::LoseVideoSurfaces();
         if (how == Loss::Away && (n == loseAt || n == loseAt + 3))
@@ -111,12 +112,14 @@
   return seen;
 }
 
-TEST(GameLossTest, FromTheFrameAfterTheNextTheGameIsAsIfNothingWasLost) {
-  const std::vector<Seen> calm = Play(0);
+// Compares runs that lose the display's memory early, midway and late with an undisturbed
+// run, all on a display of the same layout.
+void ExpectRecovery(int layout) {
+  const std::vector<Seen> calm = Play(0, Loss::Lost, layout);
   ASSERT_EQ(calm.size(), static_cast<size_t>(kFrames));
   for (long loseAt : {2, 6, 11}) {
     SCOPED_TRACE(loseAt);
-    const std::vector<Seen> lost = Play(loseAt);
+    const std::vector<Seen> lost = Play(loseAt, Loss::Lost, layout);
     ASSERT_EQ(lost.size(), static_cast<size_t>(kFrames));
     auto at = [](const std::vector<Seen>& run, long frame) { return run[frame - 1]; };
     for (long n : {loseAt, loseAt + 1})
@@ -125,6 +128,11 @@
       EXPECT_EQ(at(lost, n), at(calm, n)) << "frame " << n;
   }
 }
+
+TEST(GameLossTest, FromTheFrameAfterTheNextTheGameIsAsIfNothingWasLost) { ExpectRecovery(565); }
+
+// Pictures put back after the loss must be in the display's own layout again.
+TEST(GameLossTest, OnA555DisplayTooTheGameIsAsIfNothingWasLost) { ExpectRecovery(555); }
 
 // Away from the window and back: the frames while away and after differ from an undisturbed
 // run's (the keys are not read meanwhile), but none shows memory nothing drew.
